The tests for still-picture streams only ever build streams in which every still has the same size, because the builder takes one count and one byte size. A real disc mixes small and large stills, and nothing shows that still times stay independent of the still sizes or that such streams survive multiplexing intact. Please cover streams with stills of differing sizes: their VCD decoding and display times, VCD and SVCD round trips, a normal and a high-resolution VCD stream together, and the refusal of a VCD stream whose first still alone exceeds its buffer. Keep the existing cases.

The builder `Stills` takes a `count` and a `bytes` argument, and its loop makes `count` sequences whose single I picture always gets that same `bytes` value. No test can therefore describe a stream in which one still is small and the next one large. That is the gap: it is a limit of the test helper, and I have no reason to think the multiplexer itself is wrong.

Equal stills hide a particular kind of mistake. The timing test uses three stills of 20000 bytes and expects each one to be decoded one buffer-fill time after the previous one was shown. If the code derived the wait from the wrong still, for instance the previous one instead of the current one, equal sizes would make both readings agree. With differing sizes, any influence of the still size on the times becomes visible as a pattern that does not repeat evenly.

The simplest way to open this up is to let the builder take the sizes themselves, one entry per still, and iterate over them. The loop variable can keep the name `bytes`, so the line that fills `seq.gops` stays as it is. The number of stills is then the length of the list, and the two can never disagree.

I do not want to rewrite the calls that pass a count and a size, since they describe uniform streams clearly. An overload with the present six parameters can forward to the list form with `std::vector<int>(count, bytes)`. The two overloads have six and five parameters, so a braced list in a call cannot be ambiguous between them. A separate builder just for mixed streams would duplicate the sequence settings, including the buffer code.

The body of the timing test is the right check for any list of sizes on a normal-resolution VCD stream, so I turn it into a helper, `ExpectVcdStillTimes`, which takes the list. The existing test becomes a call with three stills of 20000 bytes. The stream id, the 47104-byte buffer and the rate of 176400 bytes per second stay exactly as they are checked or set today.

The present test looks only at queue entries 0 and 1, although it builds three stills. A loop over the list checks the third one too. The guard before the lookups has to grow with it: at least `sizes.size()` stills must have been scanned, instead of at least two, because the loop dereferences one entry per size. `FillAUbuffer(6)` already asks for more than three, so the scanning call does not need to change.

The expected values follow from the recurrence that the four comparisons already spell out. The fill time b is 47104 times 27000000 divided by 176400, which integer division makes 7209795 ticks, and the display time h is 32400000 ticks. For 20000-byte stills the present lines expect 7209795 and 39609795 for the first still, then 46819590 and 79219590 for the second. The loop expects the same four numbers and goes on to 86429385 and 118829385 for the third.

For sizes of 8000, 40000 and 16000 bytes the expected times are identical, which is the point of the new test. If the wait were computed from the still instead of the buffer, the first decoding time would be 8000 times 27000000 divided by 176400, or 1224489 ticks, and the comparison with 7209795 would fail. I keep the comparisons exact, because the fraction dropped by the division is part of what the test pins down today.

A timing comparison that is the same for all sizes could pass even if the queue did not hold the intended stills. The helper therefore also requires each queued unit to be at least as large as the slice data requested for it. I use a lower bound and not equality, because a unit also carries its headers. For the mixed list this is enough to show that the second entry really is the large still, since neither of its neighbours reaches 40000 bytes.

The parameterized test, which checks id, buffer and payload, hard-codes three stills of 30000 bytes in its `Stills` call. I move the sizes into `StillsCase`, and the four present rows state 30000 three times, so they cover what they cover now. Three further rows hold mixed stills: normal and high-resolution VCD, and SVCD at width 480. The ids and buffers they expect are values the existing tests already establish for the same picture sizes and buffer codes.

The sizes in these rows need some care. The largest still in the normal-resolution row is 40000 bytes against a 47104-byte buffer, so there is room for headers and for whole sectors. I stay away from the exact limit, because how the model treats a still that nearly fills the buffer is a separate question and would still have to be checked. The high-resolution and SVCD rows go up to 120000 bytes, which is well below 229376 and 235520. Two comments need mending along the way: the remark about 90000 bytes of payload no longer holds for each row, and there are no longer just two VCD rows.

Two VCD streams together deserve a mixed case of their own, since they compete for the same sectors. I give the normal stream 8000, 40000 and 16000 bytes and the high-resolution stream 120000, 8000 and 60000. The large still of one stream then sits at the same position as the small still of the other. The test demands that both payloads come back byte for byte, and it leaves the equal-length test, which concerns the joint ending, untouched.

The refusal table has a row with two 50000-byte stills in the 47104-byte buffer. It does not show that a single oversized still is enough, because both stills break the rule. A row with 50000 bytes followed by 9000 closes that question for the first still and expects the same message. The second still fits the buffer, so only the first can be the cause.

Everything here stays inside the test code and uses only facilities it already has, so the multiplexer's behaviour does not change. A failure in the timing loop should say which still is wrong, so each pass adds a trace with the still's index. The helper can use `ASSERT_GE`, because it returns void and does nothing after the loop that would depend on the skipped lookups.

@@ -12,10 +12,12 @@
 
 using Inputs = std::vector<std::pair<std::vector<uint8_t>, std::string>>;
 
-// A stills stream: every still an I picture in a sequence of its own.
-SynthStream Stills(int width, int height, int vbv_code, int count, int bytes, bool mpeg2) {
+// A stills stream: every still an I picture in a sequence of its own. `sizes` holds the bytes of
+// slice data of each still, in stream order.
+SynthStream Stills(int width, int height, int vbv_code, const std::vector<int> &sizes,
+                   bool mpeg2) {
   std::vector<SynthStream> parts;
-  for (int i = 0; i < count; ++i) {
+  for (int bytes : sizes) {
     SynthSequence seq;
     seq.width = width;
     seq.height = height;
@@ -30,25 +32,48 @@
   return Concat(parts);
 }
 
-TEST(StillsStream, VcdStillTimesFollowTheBufferFillAndDisplayTime) {
-  SynthStream ss = Stills(352, 288, 23, 3, 20000, false);
+// The same with `count` stills of one size.
+SynthStream Stills(int width, int height, int vbv_code, int count, int bytes, bool mpeg2) {
+  return Stills(width, height, vbv_code, std::vector<int>(count, bytes), mpeg2);
+}
+
+// Scans a normal-resolution VCD stream with stills of these sizes (at most six) and checks the
+// times of each still. The expected times come from the declared buffer, the rate and the display
+// time; the sizes have no part in them.
+void ExpectVcdStillTimes(const std::vector<int> &sizes) {
+  SynthStream ss = Stills(352, 288, 23, sizes, false);
   TestMux tm(6, Inputs{{ss.bytes, "s.m1v"}});
   ElementaryStream &s = tm.Stream(0);
   EXPECT_EQ(s.strm_id, 0xE1);
   EXPECT_EQ(s.BufferSize(), 47104u);
   tm.mux->rate_bytes = 176400;  // the VCD rate, as set before scanning
   s.FillAUbuffer(6);
-  // Stops the test here if fewer than two stills were scanned, because the lookups below
-  // dereference entries 0 and 1.
-  ASSERT_GE(s.au_queue.MaxAULookahead(), 2u);
+  // Stops here if a still was not scanned, because the loop below dereferences one entry for each.
+  ASSERT_GE(s.au_queue.MaxAULookahead(), sizes.size());
   // Integer division drops the fraction, giving 7209795 ticks of 27 MHz; the comparisons are
   // exact, so the rounding matters.
   const int64_t b = 47104ll * 27000000 / 176400;
   const int64_t h = 30ll * 27000000 / 25;
-  EXPECT_EQ(s.au_queue.Lookahead(0)->dts, b);
-  EXPECT_EQ(s.au_queue.Lookahead(0)->pts, b + h);
-  EXPECT_EQ(s.au_queue.Lookahead(1)->dts, 2 * b + h);
-  EXPECT_EQ(s.au_queue.Lookahead(1)->pts, 2 * b + 2 * h);
+  int64_t previous_pts = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("still " + std::to_string(i));
+    const AUnit *au = s.au_queue.Lookahead(static_cast<unsigned>(i));
+    // A lower bound, because the unit holds its headers besides the slice data.
+    EXPECT_GE(au->PayloadSize(), static_cast<unsigned>(sizes[i]));
+    EXPECT_EQ(au->dts, previous_pts + b);
+    EXPECT_EQ(au->pts, previous_pts + b + h);
+    previous_pts += b + h;
+  }
+}
+
+TEST(StillsStream, VcdStillTimesFollowTheBufferFillAndDisplayTime) {
+  ExpectVcdStillTimes({20000, 20000, 20000});
+}
+
+// The wait before each still is the time to fill the whole buffer, also for a still that takes up
+// only a small part of it.
+TEST(StillsStream, VcdStillTimesDoNotDependOnTheStillSizes) {
+  ExpectVcdStillTimes({8000, 40000, 16000});
 }
 
 // One accepted input: the format and picture size go in, the stream id and decoder buffer in bytes
@@ -60,6 +85,7 @@
   bool mpeg2;
   int id;
   unsigned buffer;
+  std::vector<int> sizes;  // bytes of slice data of each still
 };
 // Lets googletest print a failing parameter by its name.
 void PrintTo(const StillsCase &c, std::ostream *os) { *os << c.name; }
@@ -67,25 +93,38 @@
 
 TEST_P(StillsFormats, IdAndBufferAndTheWholeStreamComesBack) {
   const StillsCase &c = GetParam();
-  SynthStream ss = Stills(c.width, c.height, c.vbv_code, 3, 30000, c.mpeg2);
+  SynthStream ss = Stills(c.width, c.height, c.vbv_code, c.sizes, c.mpeg2);
   TestMux tm(c.format, Inputs{{ss.bytes, "s.mpv"}});
   EXPECT_EQ(tm.Stream(0).strm_id, c.id);
   EXPECT_EQ(tm.Stream(0).BufferSize(), c.buffer);
   std::vector<uint8_t> out = tm.Run();
   CheckedSegment cs = CheckSegment(out, 2324, c.mpeg2 ? 2 : 1);
   ASSERT_EQ(cs.error, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print some 90000 bytes of payload.
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole payload, which is
+  // more than 60000 bytes in every row.
   EXPECT_TRUE(StreamPayload(cs, static_cast<uint8_t>(c.id)) == ss.bytes);
 }
 
-// The two VCD rows differ only in the buffer code, and the expected buffer follows it. The SVCD
-// rows expect 235520 bytes at either width, not the 229376 that code 112 declares.
+// The first two rows differ only in the buffer code, and the expected buffer follows it. The SVCD
+// rows expect 235520 bytes at either width, not the 229376 that code 112 declares. The rows named
+// mixed hold stills of differing sizes, each of which fits the buffer of its row.
 INSTANTIATE_TEST_SUITE_P(
     StillsStream, StillsFormats,
-    ::testing::Values(StillsCase{"vcd_high_res_code_112", 6, 704, 576, 112, false, 0xE2, 229376},
-                      StillsCase{"vcd_high_res_code_23", 6, 704, 576, 23, false, 0xE2, 47104},
-                      StillsCase{"svcd_480_normal", 7, 480, 576, 112, true, 0xE1, 235520},
-                      StillsCase{"svcd_704_high_res", 7, 704, 576, 112, true, 0xE1, 235520}),
+    ::testing::Values(
+        StillsCase{"vcd_high_res_code_112", 6, 704, 576, 112, false, 0xE2, 229376,
+                   {30000, 30000, 30000}},
+        StillsCase{"vcd_high_res_code_23", 6, 704, 576, 23, false, 0xE2, 47104,
+                   {30000, 30000, 30000}},
+        StillsCase{"svcd_480_normal", 7, 480, 576, 112, true, 0xE1, 235520,
+                   {30000, 30000, 30000}},
+        StillsCase{"svcd_704_high_res", 7, 704, 576, 112, true, 0xE1, 235520,
+                   {30000, 30000, 30000}},
+        StillsCase{"vcd_normal_mixed", 6, 352, 288, 23, false, 0xE1, 47104,
+                   {8000, 40000, 16000}},
+        StillsCase{"vcd_high_res_mixed", 6, 704, 576, 112, false, 0xE2, 229376,
+                   {60000, 8000, 120000}},
+        StillsCase{"svcd_480_mixed", 7, 480, 576, 112, true, 0xE1, 235520,
+                   {120000, 8000, 60000}}),
     [](const ::testing::TestParamInfo<StillsCase> &i) { return std::string(i.param.name); });
 
 // The normal stream runs out after about 40000 bytes while the high-res one has about 240000, so
@@ -93,6 +132,19 @@
 TEST(StillsStream, TwoVcdStreamsOfDifferentLengthsBothComeBack) {
   SynthStream normal = Stills(352, 288, 23, 2, 20000, false);
   SynthStream high = Stills(704, 576, 112, 4, 60000, false);
+  TestMux tm(6, Inputs{{normal.bytes, "n.m1v"}, {high.bytes, "h.m1v"}});
+  std::vector<uint8_t> out = tm.Run();
+  CheckedSegment cs = CheckSegment(out, 2324, 1);
+  ASSERT_EQ(cs.error, "");
+  EXPECT_TRUE(StreamPayload(cs, 0xE1) == normal.bytes);
+  EXPECT_TRUE(StreamPayload(cs, 0xE2) == high.bytes);
+}
+
+// The second still is the largest of the normal stream and the smallest of the high-res one, so
+// the share of the sectors that each stream needs shifts on the way.
+TEST(StillsStream, TwoVcdStreamsOfMixedStillsBothComeBack) {
+  SynthStream normal = Stills(352, 288, 23, {8000, 40000, 16000}, false);
+  SynthStream high = Stills(704, 576, 112, {120000, 8000, 60000}, false);
   TestMux tm(6, Inputs{{normal.bytes, "n.m1v"}, {high.bytes, "h.m1v"}});
   std::vector<uint8_t> out = tm.Run();
   CheckedSegment cs = CheckSegment(out, 2324, 1);
@@ -169,6 +221,10 @@
         StillsFatal{"vcd_still_larger_than_its_buffer", 6,
                     {Stills(352, 288, 23, 2, 50000, false)},
                     "Illegal VCD still: larger than maximum permitted"},
+        // The second still fits, so the first one alone has to cause the refusal.
+        StillsFatal{"vcd_first_still_larger_than_its_buffer", 6,
+                    {Stills(352, 288, 23, {50000, 9000}, false)},
+                    "Illegal VCD still: larger than maximum permitted"},
         StillsFatal{"svcd_two_streams", 7,
                     {Stills(480, 576, 112, 2, 9000, true), Stills(480, 576, 112, 2, 9000, true)},
                     "SVCD stills streams may only contain a single video stream"},
